The room for the initialised-data table is reserved from one set of rules, while its contents are written from another. The table's layout and the choice of sections that get an entry are each spelled out twice, and only comments keep them in step. If the recorded and the placed size of a section disagree, the linker can write more entries than it reserved room for and still report success. Please give the layout a single definition, and make the link fail with a message naming the section when no entry was reserved for it. Table contents and sizes of links that are consistent today must stay the same.

The initialised-data table is handled at two moments. Before placement, `getInitTableSize` works out how many bytes to reserve, using `initSectionCount` for the number of entries. After placement, `buildInitTable` walks `cScnType` again and writes the entries with their real addresses. The reserved room is only right if both moments agree on how an entry looks and on which sections get one.

Today that agreement rests on comments. The layout appears in `getInitTableSize` as the literal 2 plus 6 or 12 per section, and again in `buildInitTable` as three fields of two or four bytes behind a two-byte head. Nothing connects the 6 and the 12 to the array `fields[3]`. Someone who changes one of them gets no complaint from the other.

The choice of sections is also written twice, and the two versions do not read the same data. `initSectionCount` counts a section of type `Coff::data` when `cScnSize` has a non-zero size for it. `buildInitTable` ignores `cScnSize` and skips a section when `getAllocatedSize` returns 0. In a consistent link both give the same answer, but no code checks that they do.

If they disagree, the outcome is silent. Suppose a data section occupies bytes in data memory but is missing from `cScnSize`. It is not counted, so no room is reserved, yet it still gets an entry. The table grows past its reservation and probably runs into whatever lies behind it in program memory. `buildInitTable` cannot say so: its `std::string &` parameter is unnamed and it always returns true.

An example makes this concrete. Take a device with narrow fields and 16-bit program words. The section `.data` has 3 bytes at RAM address 0x0020 and its image at 0x0200, and a second section `.extra` is placed with 4 bytes but has no size in `cScnSize`. The count is 1, so the reservation is 2 + 6 = 8 bytes. The present loop writes two entries, which makes 2 + 12 = 14 bytes, and the function reports success.

With the new code the same input makes `buildInitTable` return false, with a message saying that section `.extra` holds initialised data but has no entry reserved in the table's section. `Linker::run` calls this step in its chain with its own `error`, so the text reaches the user like that of any other failing phase. If `.extra` is not there at all, the table is the 8 bytes 01 00 00 02 20 00 03 00, both before and after the change.

For the layout I want one small group of helpers in an anonymous namespace. `InitEntry` names the three fields, `initTableBytes` gives the length for a number of entries, and `initTableContents` produces the bytes. The size query uses the first function and the builder uses the second, and both take the field width from `initFieldBytes`. `initTableContents` also asserts that the length it produced equals the length `initTableBytes` promises, so a layout change made in only one of them stops at once.

For the choice of sections, `reservesInitEntry` holds the condition that `initSectionCount` has now: type `Coff::data` and a non-zero recorded size. The count becomes a loop over that predicate, and the builder asks the same predicate before it accepts an entry. This is where the two views meet, and a disagreement becomes visible there.

I considered letting the builder simply walk the sections for which `reservesInitEntry` is true. The table could then never outgrow its room, but a placed section without a recorded size would lose its entry, and the program would probably start with that data uninitialised. That swaps one silent fault for another. Refusing the link is better, because the inconsistency lies in the linker's own records and neither view can be trusted.

I also considered refusing whenever the placed size differs from the recorded one. That is stricter than this problem needs. Whether the two may legitimately differ, for instance for absolute sections, would still have to be checked, and a wrong guess would break links that work now. The table's room depends only on the number of entries, so the check covers just the case where an entry is written for which none was counted.

The opposite disagreement, a section with a recorded size but no placed bytes, keeps its present treatment. It gets no entry and the room counted for it stays unused, which cannot overrun anything. A section that is empty in both views is skipped as before, and it still has to pass the assertion that it and its image are placed, because that assertion comes before the size test.

The table with no entries needs care. `getInitTableSize` returns 0 for it when the section is to be stripped, while the contents are still the two bytes of the count. A plain comparison of the table's length with the reserved size would wrongly refuse that link. Asking per section avoids the trap, since an empty table never reaches the question.

The doubling for 12- and 14-bit program words stays outside the layout helpers. `getInitTableSize` still passes the plain length through `getInitImageSize`, and `cInitTable` still holds plain bytes. Three sections with narrow fields therefore still reserve 20 bytes, or 40 with 14-bit words, and 38 with wide fields. `wideInitEntries` remains the only source of the width for both size and contents.

No declaration has to change. `buildInitTable` already takes the error string, and the members the helpers read are public in `Linker`. A test should pin down the exact bytes of a narrow and a wide table, and check that their length matches the reservation in a memory with whole-byte words. It should also place a data section together with its image, leave its size out of `cScnSize`, and expect false with the section's name in the message. A last case should confirm that a link without initialised data still builds the two-byte count.

@@ -98,6 +98,67 @@
 
 // ---------------------------------------------------------------- table
 
+namespace {
+
+// One section's entry in the table, its members in the order of the fields.
+struct InitEntry {
+    uint32_t imageStart; // the initial values in program memory
+    uint32_t ramStart;   // the section itself in data memory
+    uint32_t size;       // the section's size
+};
+
+// The table is a 16-bit count followed by the entries, all little-endian. The room is reserved
+// with initTableBytes long before initTableContents can write the entries, so the layout is
+// defined here for both.
+constexpr uint32_t INIT_COUNT_BYTES = 2;
+constexpr uint32_t INIT_ENTRY_FIELDS = 3;
+
+uint32_t initFieldBytes(bool wide)
+{
+    return wide ? 4 : 2;
+}
+
+uint32_t initTableBytes(uint32_t count, bool wide)
+{
+    return INIT_COUNT_BYTES + INIT_ENTRY_FIELDS * initFieldBytes(wide) * count;
+}
+
+void appendInitField(std::vector<uint8_t> &table, uint32_t value, bool wide)
+{
+    uint8_t b[4] = {};
+    // Nothing of an address is lost in the cast: narrow fields are used only when neither memory
+    // reaches above 0xFFFF.
+    if (wide)
+        putLE32(b, value);
+    else
+        putLE16(b, static_cast<uint16_t>(value));
+    table.insert(table.end(), b, b + initFieldBytes(wide));
+}
+
+std::vector<uint8_t> initTableContents(const std::vector<InitEntry> &entries, bool wide)
+{
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    std::vector<uint8_t> table(INIT_COUNT_BYTES);
+    putLE16(table.data(), static_cast<uint16_t>(count));
+    for (const InitEntry &e : entries)
+        for (uint32_t field : {e.imageStart, e.ramStart, e.size})
+            appendInitField(table, field, wide);
+    LS_ASSERT(table.size() == initTableBytes(count, wide));
+    return table;
+}
+
+// Whether the table's size counts an entry for the section: initialised data with a recorded size
+// other than 0. buildInitTable refuses to write an entry for any other section.
+bool reservesInitEntry(const Linker &linker, const std::string &name)
+{
+    auto type = linker.cScnType.find(name);
+    auto sz = linker.cScnSize.find(name);
+    return type != linker.cScnType.end() && type->second == Coff::data &&
+           sz != linker.cScnSize.end() && sz->second != 0;
+}
+
+} // namespace
+
 bool Linker::isInitTableAssigned() const
 {
     std::list<SectionDesc>::const_iterator desc;
@@ -112,16 +173,13 @@
            getMaxRAMAddr(static_cast<int32_t>(cProcessor)) > 0xFFFF;
 }
 
-// Empty sections are left out, as buildInitTable does too. Both must follow the same rule, or the
-// space reserved would not fit the entries written.
+// The number of entries to reserve room for; empty sections are left out.
 uint16_t Linker::initSectionCount() const
 {
     uint16_t k = 0;
-    for (const auto &t : cScnType) {
-        auto sz = cScnSize.find(t.first);
-        if (t.second == Coff::data && sz != cScnSize.end() && sz->second != 0)
+    for (const auto &t : cScnType)
+        if (reservesInitEntry(*this, t.first))
             ++k;
-    }
     return k;
 }
 
@@ -133,7 +191,7 @@
     const uint32_t k = initSectionCount();
     if (k == 0 && sectionTobeStripped(cInitScnName))
         return 0;
-    return getInitImageSize(2 + (wideInitEntries() ? 12 : 6) * k);
+    return getInitImageSize(initTableBytes(k, wideInitEntries()));
 }
 
 // Only the size is needed here. The contents hold addresses of other sections, so buildInitTable
@@ -217,14 +275,11 @@
 
 // ---------------------------------------------------------------- table contents
 
-bool Linker::buildInitTable(std::string &)
-{
-    // The table is a 16-bit count followed, for each section, by the image's start, the RAM start
-    // and the size, all little-endian. It must run after placement, because it reads the allocated
-    // addresses.
-    const bool wide = wideInitEntries();
-    std::vector<uint8_t> entries;
-    uint16_t count = 0;
+// Fails when a section needs an entry for which allocateInitTable reserved no room.
+bool Linker::buildInitTable(std::string &error)
+{
+    // This must run after placement, because it reads the allocated addresses.
+    std::vector<InitEntry> entries;
     for (const auto &t : cScnType) {
         if (t.second != Coff::data)
             continue;
@@ -235,33 +290,24 @@
         // This comes before the test for size 0, so an empty data section must have been placed
         // too, along with its image.
         LS_ASSERT(dataMem != cScnMem.end() && imageMem != cScnMem.end());
-        uint32_t fields[3] = {imageMem->second->getAllocatedStart(image),
-                              dataMem->second->getAllocatedStart(name),
-                              dataMem->second->getAllocatedSize(name)};
-        // An empty section gets no entry, in step with initSectionCount.
-        if (fields[2] == 0)
+        const InitEntry entry = {imageMem->second->getAllocatedStart(image),
+                                 dataMem->second->getAllocatedStart(name),
+                                 dataMem->second->getAllocatedSize(name)};
+        // An empty section gets no entry.
+        if (entry.size == 0)
             continue;
-        for (uint32_t f : fields) {
-            uint8_t b[4];
-            if (wide) {
-                putLE32(b, f);
-                entries.insert(entries.end(), b, b + 4);
-            } else {
-                // Nothing of an address is lost in the cast: narrow fields are used only when
-                // neither memory reaches above 0xFFFF.
-                putLE16(b, static_cast<uint16_t>(f));
-                entries.insert(entries.end(), b, b + 2);
-            }
+        // The room was reserved by the recorded sizes, while the entry comes from the placement.
+        // One entry more than was counted would run past the table's end.
+        if (!reservesInitEntry(*this, name)) {
+            error = "section '" + name + "' holds initialised data but has no entry reserved in '" +
+                    cInitScnName + "'.";
+            return false;
         }
-        ++count;
+        entries.push_back(entry);
     }
-    // The count is known only after the loop, so the head is made last and the entries are
-    // appended to it. These are plain bytes: the doubling for 12- and 14-bit words is part of the
-    // allocated size and not of this data, so an empty table is 2 bytes here but 4 in such a
-    // memory.
-    uint8_t head[2];
-    putLE16(head, count);
-    cInitTable = Data(2, head);
-    cInitTable.append(Data(static_cast<uint32_t>(entries.size()), entries.data()));
+    // These are plain bytes: the doubling for 12- and 14-bit words is part of the allocated size
+    // and not of this data, so an empty table is 2 bytes here but 4 in such a memory.
+    const std::vector<uint8_t> table = initTableContents(entries, wideInitEntries());
+    cInitTable = Data(static_cast<uint32_t>(table.size()), table.data());
     return true;
 }
